The refusal rows in the EligibleCircuits tables check the message and the state of the lists, and then they stop. Many of those messages tell the user which kind of circuit is missing, but no row goes on to show that the part is accepted once that circuit is on the same panel. Let a refusing row also state which circuit resolves it and what is offered afterwards. Use this for the speaker-strobe, the 2-wire detector, the supply without a NAC and the battery. Rows that state no such circuit must keep checking what they check today.

runCase plays a row in a straight line. It opens the panel, adds the circuits and part lines, calls fillCircuitChoices once, and compares the answer with c.expected in eight EXPECT_EQ checks. After the last of these, on speakerListEnabled, the function ends. A row can therefore describe one state of a configuration and one answer, and it has no way to say what happens when that configuration then grows.

That matters for the refusals. Their text is what the dialog shows the user, and it names the missing kind of circuit: IDC circuits for D2W, NAC circuits for SUPPLY, Accessory circuits for BATT. A user who reads this adds such a circuit and tries again. The present rows pin down the wording, but none of them takes that next step on the panel where the refusal was given.

The supply row shows the gap with concrete values. Today it expects result false, the message "Cannot add device, there are no NAC circuits in the configuration.", empty lists and both enabled flags unset, because untouched(false, ...) sets neither of them. The row is finished at that point. If the rule kept refusing after a NAC had been added to this panel, this row would still pass.

With the new fields the same row goes on. Its remedy is "NAC", so runCase adds that circuit and asks again. The second answer has to carry no message, offer "NAC 1" as the whole circuit list and select it, with the circuit list on and the speaker list off. The flags thus move from unset to explicit values within one row, which a single-answer row cannot express.

The 2-wire row behaves in the same way, with one extra detail. Its remedy is "IDC|(2-Wire)", which uses the notation of the circuits column: the text after '|' becomes the suffix behind the number. The first answer is the refusal that asks for IDC circuits, and the second is circuitList({twoWire}). I use the existing twoWire constant so that the expected name is spelled the same as in the neighbouring rows.

I considered writing separate rows that start with the missing circuit already present. That needs no new field, but each such row opens its own panel and asks once, so it never follows a refusal. It would also separate the message from the proof that its advice works. Keeping both outcomes in one row puts the cause and the cure next to each other, and changing one prompts a look at the other.

Another option is for runCase to copy the Case, append the remedy to circuits and play the copy from the start. That is shorter, but it opens a new configuration, so it amounts to the same separate row in disguise. I want the circuit to arrive on the panel that has just refused the part, because that is the user's situation. addCircuit in the fixture reloads the circuit names after each addition, so the second question should see the new circuit without further setup.

The question and its comparison now have to run twice, so I move them into expectChoices, which takes the outcome to compare as a parameter. The eight checks stay as they are, except that they read from expected instead of c.expected. Writing them out a second time inside runCase would be worse, because a later field of CircuitChoices could then be compared in one copy and forgotten in the other.

CircuitChoices must be constructed anew for each question. EligibleCircuits documents that the caller passes it empty, and the optional flags show that a call left a list alone only if they start unset. Because the object is local to expectChoices, the second question cannot inherit entries or flags from the first. The comment on that variable speaks of a fresh start for every row, which would now be too weak, so it speaks of every question instead.

The two new members go at the end of Case, after expected, because the rows are positional aggregates. Putting them anywhere earlier would shift the columns of the existing rows. Both have default initialisers, so a row that stops after expected still compiles, and it should not trigger a warning about missing initialisers. An empty remedy means that there is no second question, so runCase returns right after the first comparison, and those rows check what they checked before.

An std::optional holding a small struct would state the absence more formally. However, it would need a nested pair of braces inside each row that uses it, and an empty kind can never be a sensible circuit to add. A plain QString followed by an Expected reads like the columns already there and lets the rows keep using circuitList. The default of remedied is an untouched success, but it is not read while remedy is empty.

Failure reports need attention as well. Both questions belong to the same row, so the trace of c.what alone would not show which of them failed. I add a second SCOPED_TRACE with the remedy text before the second question. A failure in the first comparison shows only the row's name, while a failure in the second also shows what had been added. The second trace stands after the early return, so rows without a remedy never produce it.

I give a remedy to four refusals, of four different kinds of part. For SPKSTR the remedy is a Speaker circuit and the outcome is speakerStrobe, the success outcome that this test function already uses. For BATT it is an Accessories circuit, expected back as "Accessories 1". In each case the circuit added is the one whose absence the message reports, so the expectation follows from the refusal itself.

What the table should pin down is the transition: the refusal text first, then an empty message with the exact offered list and selection on the same panel. The comparison stays complete on both sides, so an entry left over from the first answer or a flag that stays unset would fail. The description at the top of the tests should mention the second question too, because it explains how runCase plays a row. Production code needs no change for any of this.

@@ -3,6 +3,8 @@
  * entry it preselects, which lists it switches on, and what it says when nothing fits. The tests
  * are tables of Case rows, grouped by kind of part, and runCase plays each one: it opens the
  * panel, adds circuits and part lines, calls fillCircuitChoices and compares the whole outcome.
+ * A refusing row can also name the circuit that resolves it: runCase then adds that circuit to the
+ * same panel, asks again and compares the second outcome as fully as the first.
  * Small builder functions produce the common outcomes, so a row spells out just what differs. A
  * refusal that switches the circuit list on is kept apart from one that leaves the lists alone.
  */
@@ -46,6 +48,11 @@
     const char *part;
     QStringList options; // a base's chosen options
     Expected expected;
+    // For a refusing row: the circuit that resolves the refusal, written like an entry of circuits,
+    // and the outcome once it has been added to the same panel. Without a remedy the part is asked
+    // about just once and remedied is not read.
+    QString remedy = {};
+    Expected remedied = {};
 };
 
 using EligibleCircuitsTest = RuleTest;
@@ -81,6 +88,32 @@
     e.result = result;
     e.message = std::move(message);
     return e;
+}
+
+// Asks once where the row's part may go, on the panel as it stands, and compares the whole answer
+// with the given outcome. The outcome is a parameter because a row with a remedy has two of them.
+void expectChoices(EligibleCircuitsTest &t, const Case &c, const Expected &expected)
+{
+    const QString part = QLatin1String(c.part);
+    // Starts fresh for every question, so a flag that is still unset afterwards shows that the call
+    // did not touch it, and nothing is carried over from a refusal to the question after it.
+    CircuitChoices choices;
+    // The type code comes from the catalogue entry rather than from the row, so part and type
+    // cannot disagree. The options go in as listed, and their order matters for a base's refusal
+    // text.
+    const Refusal refusal = EligibleCircuits(t.context).fillCircuitChoices(
+        part, t.catalogue.firstEntry(part).typeCode(), c.options, choices);
+    EXPECT_EQ(!refusal, expected.result);
+    EXPECT_EQ(refusal.message, expected.message);
+    // The comparison includes order, so the tables also fix the sequence in which circuits are
+    // offered.
+    EXPECT_EQ(choices.circuits, expected.circuits);
+    EXPECT_EQ(choices.speakers, expected.speakers);
+    EXPECT_EQ(choices.selectedCircuitName(), expected.selectedCircuit);
+    EXPECT_EQ(choices.selectedSpeakerName(), expected.selectedSpeaker);
+    // Compared as optionals: an unset expectation fails if the call set the flag either way.
+    EXPECT_EQ(choices.circuitListEnabled, expected.circuitEnabled);
+    EXPECT_EQ(choices.speakerListEnabled, expected.speakerEnabled);
 }
 
 // A free function shared by the four tests. It takes the fixture by reference because it stands
@@ -99,26 +132,15 @@
     // circuit holding the line is not what is tested; the part's presence is.
     for (const QString &part : c.configured)
         t.addPart(t.circuitId(QStringLiteral("NAC 1")) ? QStringLiteral("NAC 1") : c.circuits.value(0), part, 1);
-    const QString part = QLatin1String(c.part);
-    // Starts fresh for every row, so a flag that is still unset afterwards shows that the call did
-    // not touch it.
-    CircuitChoices choices;
-    // The type code comes from the catalogue entry rather than from the row, so part and type
-    // cannot disagree. The options go in as listed, and their order matters for a base's refusal
-    // text.
-    const Refusal refusal = EligibleCircuits(t.context).fillCircuitChoices(
-        part, t.catalogue.firstEntry(part).typeCode(), c.options, choices);
-    EXPECT_EQ(!refusal, c.expected.result);
-    EXPECT_EQ(refusal.message, c.expected.message);
-    // The comparison includes order, so the tables also fix the sequence in which circuits are
-    // offered.
-    EXPECT_EQ(choices.circuits, c.expected.circuits);
-    EXPECT_EQ(choices.speakers, c.expected.speakers);
-    EXPECT_EQ(choices.selectedCircuitName(), c.expected.selectedCircuit);
-    EXPECT_EQ(choices.selectedSpeakerName(), c.expected.selectedSpeaker);
-    // Compared as optionals: an unset expectation fails if the call set the flag either way.
-    EXPECT_EQ(choices.circuitListEnabled, c.expected.circuitEnabled);
-    EXPECT_EQ(choices.speakerListEnabled, c.expected.speakerEnabled);
+    expectChoices(t, c, c.expected);
+    if (c.remedy.isEmpty())
+        return;
+    // Tells a failure of the second question apart from one of the first.
+    SCOPED_TRACE("after adding " + c.remedy.toStdString());
+    // The panel is not opened again: the circuit joins the configuration that has just refused the
+    // part, as it does for a user who follows the message.
+    t.addCircuit(c.remedy.section(QLatin1Char('|'), 0, 0), c.remedy.section(QLatin1Char('|'), 1));
+    expectChoices(t, c, c.remedied);
 }
 
 // Strobes use NAC circuits, speakers use Speaker circuits, and a speaker-strobe needs one of each,
@@ -197,7 +219,9 @@
               {},
               "SPKSTR",
               {},
-              noSpeakerCircuit},
+              noSpeakerCircuit,
+              QStringLiteral("Speaker"),
+              speakerStrobe},
              {"speaker",
               "RN4460SS",
               true,
@@ -324,7 +348,9 @@
               "D2W",
               {},
               refusedWithCircuitList(
-                  QStringLiteral("Cannot add device, add a PX700-ZDM to add IDC circuits to the Control Panel."))},
+                  QStringLiteral("Cannot add device, add a PX700-ZDM to add IDC circuits to the Control Panel.")),
+              QStringLiteral("IDC|(2-Wire)"),
+              circuitList({twoWire})},
              {"base: first option decides the message",
               "RN4460SS",
               true,
@@ -489,7 +515,9 @@
               {},
               "SUPPLY",
               {},
-              untouched(false, QStringLiteral("Cannot add device, there are no NAC circuits in the configuration."))},
+              untouched(false, QStringLiteral("Cannot add device, there are no NAC circuits in the configuration.")),
+              QStringLiteral("NAC"),
+              circuitList({QStringLiteral("NAC 1")})},
          })
         runCase(*this, c);
 }
@@ -524,7 +552,9 @@
               "BATT",
               {},
               refusedWithCircuitList(
-                  QStringLiteral("Cannot add device, there are no Accessory circuits on this Control Panel."))},
+                  QStringLiteral("Cannot add device, there are no Accessory circuits on this Control Panel.")),
+              QStringLiteral("Accessories"),
+              circuitList({QStringLiteral("Accessories 1")})},
              {"SBUS annunciator: SBUS first",
               "RN4460SS",
               true,
